Comments, replies and feedback go to the portal exactly as they were typed. Spaces, tabs, line breaks or full-width spaces around the text are posted with it, and a text made of nothing else is still submitted as if it said something. Submissions should go out without those outer blanks, including the ones around the feedback contact. A comment, reply or feedback that is blank should not be posted: its caller should get a failure saying that it has no text. Blanks inside a text must stay, and an empty contact must remain acceptable.

The three submission calls, sendComment, replyComment and sendFeedback, are thin. Each one opens a call through send and, inside the lambda, hands its arguments straight to WebApi. The user's words arrive as text in the first two and as content and contact in the third, and these lines do not look at them on the way. Whatever the input field held is therefore what the portal is asked to store.

This has two consequences. A text such as "  好看\n" is submitted with its two leading spaces and its line break, because sendComment passes text unchanged. A text of three spaces is submitted as well, and the caller then gets whatever status the comment service chooses to give. Screens may already disable a send button for an empty field, which I still have to check, but a field that holds only blanks easily passes an empty() test.

This client is the right place for the rule, because the three calls meet here and any screen or tool that uses PortalClient gets the same behaviour. Doing it in each screen would repeat the trimming and would probably drift. Doing it in the address building would be too late for a good refusal, since by then the text is one percent-encoded part of an address.

Trimming needs a definition of a blank. ASCII white space is the obvious part, but the portal's users type Chinese, and a Chinese input method in full-width mode produces U+3000 instead of an ordinary space. A trim that only knows ASCII would treat a comment of two full-width spaces as real text. I therefore keep a small table, kBlanks, with the six ASCII blanks and the three-byte UTF-8 form of U+3000, and withoutOuterBlanks compares both ends of the text against its entries.

Working with byte sequences is safe at both ends. The first byte of the full-width space, 0xe3, is a lead byte in UTF-8, so in valid text the sequence can only match a whole character and never the tail of another one. After each removal the search starts again from the first entry, because a different kind of blank may lie behind the one just taken. No entry is empty, so each removal shortens the view, and the loop ends when no entry matches at either end.

The refusal has to respect the contract of a call. Running the reply directly inside sendComment would be shorter, but the caller would then hear the answer before it holds the returned PortalCall, and a model that stores that value afterwards would be waiting for something already finished. Returning kNoCall without an answer is no better, because a call is promised one reply unless it is cancelled.

WebApi already offers a suitable path. Its send declares that a request with an empty address is not sent, fails at once, and reaches the owner like any other failure. The helper refuse hands it a default EndpointRequest, whose url is empty, under the context that the call was given. The call is then opened, filed and cancelled in the same way as the others, and I need no new member on the client, which matters because the class declaration stays as it is.

The drawback is the failure text. An empty address yields a message about a missing address, which is true of the request but tells the user nothing. The helper refusing therefore wraps the caller's reply and puts the actual reason into answer.failure before passing the answer on. It checks that the wrapped reply is callable, because the wrapper itself always is, and an empty PortalReply would otherwise throw when it is invoked.

With the values from above, sendComment("  好看\n") passes all of those characters to WebApi::sendComment today, and afterwards it passes "好看". A text of one full-width space followed by one ordinary space is submitted today. Afterwards withoutOuterBlanks returns an empty string, WebApi::sendComment is not reached, and the reply receives an answer without a value whose failure is "the comment has no text". A reply and a feedback say the same of themselves, with "the reply has no text" and "the feedback has no text".

Feedback has a second typed field. The contact is trimmed like the content, since a stray blank around a phone number or mail address is no use to whoever answers it. It does not take part in the refusal, however: leaving a contact is the user's choice, so a blank one goes out as an empty string. Only blank content stops the submission. The client version is supplied by the program, and I pass it on untouched.

Lifetimes need a short look, because the lambdas capture by reference and now refer to local strings instead of parameters. The existing captures already depend on the request running before send returns, and the new locals live until the end of the same function, so they are covered by the same rule. Blanks inside a text are left alone, since line breaks between paragraphs of a comment are the user's own. The other arguments, such as channel, newsId, parent and accessToken, are identifiers rather than typed prose, so I do not trim them.

A test should send a padded comment to a stand-in service and compare the posted body with that of the unpadded one, then do the same for a reply and for both feedback fields. For blank texts, including one made only of U+3000, it should check that nothing is posted, that the reply has not run when the call returns, and that it then runs once with the specific failure. It should also cancel a refused call before the main queue runs and expect no reply. Finally, feedback with real content and a blank contact should still be posted.

@@ -5,9 +5,14 @@
  * before running it, so a call is delivered at most once and a stopped call not at all. The reader
  * turns the untyped RequestResult into a PortalAnswer<T>, with keptFrom set only for answers
  * delivered from the cache.
+ *
+ * Texts a user submits (comments, replies, feedback) go out without the blanks around them; one
+ * that is blank altogether is not posted, and its call fails with the reason.
  */
 #include "data/web_portal_client.h"
 
+#include <array>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -55,6 +60,46 @@
     return static_cast<int>(static_cast<std::uint64_t>(call) & 0x7fffffffU);
 }
 
+// The blanks a keyboard types: ASCII white space, and the full-width space (U+3000, in UTF-8) of
+// Chinese input methods.
+constexpr std::array<std::string_view, 7> kBlanks = {" ",  "\t", "\n",          "\r",
+                                                     "\v", "\f", "\xe3\x80\x80"};
+
+// A submitted text without the blanks before and after it; those inside it stay.
+std::string withoutOuterBlanks(std::string_view text) {
+    auto blank = kBlanks.begin();
+    while (blank != kBlanks.end()) {
+        if (text.starts_with(*blank)) {
+            text.remove_prefix(blank->size());
+        } else if (text.ends_with(*blank)) {
+            text.remove_suffix(blank->size());
+        } else {
+            ++blank;
+            continue;
+        }
+        // Another kind of blank may lie behind the one just taken.
+        blank = kBlanks.begin();
+    }
+    return std::string(text);
+}
+
+// The request of a submission that is not to be posted: one without an address, which WebApi
+// fails without sending it. The caller hears of it like of any failure and can cancel it before.
+void refuse(RequestOwner* owner, int context) {
+    WebApi::getInstance().send(EndpointRequest{}, owner, context);
+}
+
+// Gives a refused submission's reply the reason, in place of the missing address.
+template <typename T>
+PortalReply<T> refusing(PortalReply<T> reply, std::string reason) {
+    return [reply = std::move(reply), reason = std::move(reason)](PortalAnswer<T> answer) {
+        answer.failure = reason;
+        if (reply) {
+            reply(std::move(answer));
+        }
+    };
+}
+
 const ChannelFilter* orNull(const std::optional<ChannelFilter>& filter) {
     // The pointer is valid only as long as the caller's optional; it is used only while the
     // request call runs.
@@ -219,10 +264,14 @@
 PortalCall WebPortalClient::sendComment(PortalCaller& caller, const std::string& channel,
                                         const std::string& newsId, const std::string& text,
                                         const std::string& accessToken, PortalReply<int> reply) {
+    const std::string sentText = withoutOuterBlanks(text);
+    if (sentText.empty()) {
+        return send(caller, refusing(std::move(reply), "the comment has no text"), refuse);
+    }
     return send(caller, std::move(reply), [&](RequestOwner* owner, int context) {
         // Submissions are read as kCommentReturn, an int status, which WebApi does not keep.
-        WebApi::sendComment(data_type::kCommentReturn, channel, newsId, text, accessToken, owner,
-                            context);
+        WebApi::sendComment(data_type::kCommentReturn, channel, newsId, sentText, accessToken,
+                            owner, context);
     });
 }
 
@@ -230,10 +279,14 @@
                                          const std::string& newsId, const std::string& parent,
                                          const std::string& text, const std::string& accessToken,
                                          PortalReply<int> reply) {
+    const std::string sentText = withoutOuterBlanks(text);
+    if (sentText.empty()) {
+        return send(caller, refusing(std::move(reply), "the reply has no text"), refuse);
+    }
     return send(caller, std::move(reply), [&](RequestOwner* owner, int context) {
         // A reply is read like a new comment, as kCommentReturn.
-        WebApi::replyComment(data_type::kCommentReturn, channel, newsId, parent, text, accessToken,
-                             owner, context);
+        WebApi::replyComment(data_type::kCommentReturn, channel, newsId, parent, sentText,
+                             accessToken, owner, context);
     });
 }
 
@@ -298,11 +351,17 @@
                                          const std::string& contact,
                                          const std::string& clientVersion,
                                          PortalReply<std::string> reply) {
-    return send(caller, std::move(reply), [&](RequestOwner* owner, int context) {
-        // The feedback address is built from the arguments when the request starts. kText answers
-        // arrive as a string and are never kept.
+    const std::string sentContent = withoutOuterBlanks(content);
+    if (sentContent.empty()) {
+        return send(caller, refusing(std::move(reply), "the feedback has no text"), refuse);
+    }
+    // Leaving a contact is up to the user, so a blank one goes out empty.
+    const std::string sentContact = withoutOuterBlanks(contact);
+    return send(caller, std::move(reply), [&](RequestOwner* owner, int context) {
+        // The feedback address is built from the trimmed texts when the request starts. kText
+        // answers arrive as a string and are never kept.
         WebApi::sendFeedback(data_type::kText,
-                             WebApi::getFeedbackUrl(content, contact, clientVersion), owner,
+                             WebApi::getFeedbackUrl(sentContent, sentContact, clientVersion), owner,
                              context);
     });
 }
